Several cases for the SFS header guard would still pass if the guard mixed up the things it has to tell apart. The case named for a write's second target uses a step that has no second target. The mask case for two header blocks sets both bits, and the end block has the same number in the image and on the flash.

Make the cases distinguish header 0 from header 1, first from second target, image from flash block numbers, and the edge of the booted firmware. Otherwise a slip there could let an update leave the flash unbootable. Every existing expectation must stay.

The table is meant to pin the rule in CheckSfsPlanKeepsAHeader, but some rows do not separate that rule from near misses. The clearest example is "a write's second target only". It runs 0x210 over headers01, which is {0, 8, 0, 8, 0, 0}, so its second target count is 0 and the action writes no block at all. The row shows that the guard does not fall back to the first target, and that is worth keeping. It says nothing about a write that really goes to a second target, so its name promises more than it checks.

A step that carries both targets closes that gap. With {1, 1, 1, 1, 0, 1}, 0x200 writes block 1 and 0x210 writes block 0. If only header 1 is valid, the first must give QVS_BRIX_SPI_WRITE and the second QVS_OK, and if only header 0 is valid the two answers change places. A guard that reads the wrong target fails these rows, whereas the present row only catches one that uses the first target for 0x210. I keep the old row with its values and expectation, and rename it after what it does: a write towards a target its step lacks.

The second weakness is direction. The rows "invalidated, then written over the other" and "invalidated, then the other rewritten" both start with 0x400 and then touch header 1. "A/B without the validate" goes the other way, since it writes block 1 and ends by invalidating header 0. A guard with a slip in one of its two header indexes could satisfy them all. I therefore want each of these sequences with the headers exchanged. For example, 0x400, 0x200, 0x410 over block 0 must be refused at 0x410, because block 0 has been written but not validated and header 1 is the only valid one left.

Which firmware counts as booted also needs pinning. "A write into the firmware booted" has header 1 invalid, so there is only one candidate. The state passed to the guard holds no active partition, only the valid flags, whether the flash keeps two headers, and the areas, so the choice has to come from the valid flags. The neighbouring row that writes partition 1 with both headers valid is refused only at the later 0x400, which means the write itself is allowed and the chip is taken to boot header 0. A write to blocks 2 to 5 with both headers valid must therefore be QVS_BRIX_SPI_WRITE. Once 0x400 has run, the roles turn: partition 1 is protected and partition 0 may be written.

The span's edge deserves its own pair of rows. With area 0 at {2, 6} the firmware ends at block 7, while the present row writes blocks 2 to 5, well inside it. An end computed one block short would not show up there. Writing block 7 alone must be refused, and writing block 8 alone with header 1 invalid must pass. Together the two rows fix the bound from both sides.

The late-write rule has a similar blind spot. "A validate before the last write of its image" validates header 0 and then writes block 9, which lies in partition 1. A late block behind header 0 itself is the more direct case, so I want block 3 written after 0x300, with the refusal still naming the validate. The same order for header 1, with 0x310 before a write of block 9, belongs beside it.

The end block is where the numbering matters. SfsImageEndBlock is documented as giving the block as the image numbers it, yet the present rows copy source 9 to target 9, so comparing the target against endBlock gives the same answer as comparing the source. If block 5 goes to block 11 and the end block is 5, the plan must pass. If the end block is 11, the same plan must give QVS_BRIX_SPI_VALIDATE, because block 5 is then an ordinary block written too late. A comparison against the target would swap the two answers.

One more end block case joins two rules. When block 3 is the end block and is written after header 0's validate, the validate is fine, but the write lands in the firmware the chip now boots. The expected status is QVS_BRIX_SPI_WRITE. Without an end block the same plan is refused earlier, at the validate, so the two rows also show that the exemption covers only the order and not the protected area.

In the test of SfsFlashKeepsTwoHeaders, the only mask used is 3, so an implementation that asked merely whether validHeaders is nonzero would pass. With one partition and partition 0 active, mask 1 must give false and mask 2 must give true. I set these before the existing value 3 and leave that expectation alone.

I considered building the plans with BuildSfsUpdatePlan instead, but then a failure could come from either the planner or the guard, and the planner should not produce most of the refused orders anyway. Hand-written rows in the existing table keep each case to one rule and need no change to the loop. I leave out the whole-flash write 0x220, because its targets are not spelled out clearly enough for me to state an expectation. All the expected values follow from the guard's documented contract and the neighbouring rows, but they still have to be confirmed by running the suite.

@@ -13,6 +13,7 @@
     const SfsCopyStep headers01 = {0, 8, 0, 8, 0, 0};  // blocks 0 to 7 onto themselves
     const SfsCopyStep header1 = {1, 1, 0, 0, 1, 1};    // block 1 onto its second target
     const SfsCopyStep header0of1 = {0, 1, 0, 1, 0, 0};  // block 0 onto itself
+    const SfsCopyStep crossed = {1, 1, 1, 1, 0, 1};     // block 1 onto itself, its second target block 0
     const struct Row {
         const char* name;
         std::vector<DWORD> actions;
@@ -29,7 +30,12 @@
         {"one header block: nothing to keep", {0x400, 0x200, 0x300}, {headers01}, true, false, false, QVS_OK},
         {"a write over the only valid header", {0x200}, {headers01}, false, true, true, QVS_BRIX_SPI_WRITE},
         {"a write over an invalid header", {0x210}, {header1}, true, false, true, QVS_OK},
-        {"a write's second target only", {0x210}, {headers01}, false, true, true, QVS_OK},
+        {"a write towards a target its step lacks", {0x210}, {headers01}, false, true, true, QVS_OK},
+        // A step with both targets: the action's code names the one that is written.
+        {"the first target is the only valid header", {0x200}, {crossed}, false, true, true, QVS_BRIX_SPI_WRITE},
+        {"the second target is the invalid header", {0x210}, {crossed}, false, true, true, QVS_OK},
+        {"the first target is the invalid header", {0x200}, {crossed}, true, false, true, QVS_OK},
+        {"the second target is the only valid header", {0x210}, {crossed}, true, false, true, QVS_BRIX_SPI_WRITE},
         {"validate rewrites the only valid header", {0x300}, {}, true, false, true, QVS_BRIX_SPI_VALIDATE},
         {"A/B: the new header valid before the old goes", {0x410, 0x210, 0x110, 0x310, 0x400}, {header1}, true,
          false, true, QVS_OK},
@@ -37,14 +43,37 @@
         // A refusal names the action refused: the first one that breaks the rule.
         {"invalidated, then written over the other", {0x400, 0x210}, {header1}, true, true, true, QVS_BRIX_SPI_WRITE},
         {"invalidated, then the other rewritten", {0x400, 0x310}, {}, true, true, true, QVS_BRIX_SPI_VALIDATE},
+        // The same rules with the two headers exchanged.
+        {"validate rewrites header 1, the only valid one", {0x310}, {}, false, true, true, QVS_BRIX_SPI_VALIDATE},
+        {"block 0 written without the validate", {0x400, 0x200, 0x410}, {header0of1}, true, true, true,
+         QVS_BRIX_SPI_INVALIDATE},
+        {"header 1 invalidated, then header 0 written over", {0x410, 0x200}, {header0of1}, true, true, true,
+         QVS_BRIX_SPI_WRITE},
+        {"header 1 invalidated, then header 0 rewritten", {0x410, 0x300}, {}, true, true, true,
+         QVS_BRIX_SPI_VALIDATE},
         {"verifying alone", {0x100, 0x110, 0x120}, {headers01}, false, true, true, QVS_OK},
-        // The firmware behind the headers: partition 0 at 2-7, partition 1 at 8-13.
+        // The firmware behind the headers: partition 0 at 2-7, partition 1 at 8-13. With both headers
+        // valid the chip boots partition 0, once header 0 is invalid partition 1.
+        {"a write into partition 0, both headers valid", {0x200}, {{2, 4, 2, 4, 0, 0}}, true, true, true,
+         QVS_BRIX_SPI_WRITE, {2, 6}, {8, 6}},
+        {"header 0 invalidated, then a write into partition 1", {0x400, 0x210}, {{2, 6, 0, 0, 8, 6}},
+         true, true, true, QVS_BRIX_SPI_WRITE, {2, 6}, {8, 6}},
+        {"header 0 invalidated, then a write into partition 0", {0x400, 0x200}, {{2, 6, 2, 6, 0, 0}},
+         true, true, true, QVS_OK, {2, 6}, {8, 6}},
+        {"a write of the booted firmware's last block", {0x200}, {{7, 1, 7, 1, 0, 0}}, true, false, true,
+         QVS_BRIX_SPI_WRITE, {2, 6}, {8, 6}},
+        {"a write of the first block past the booted firmware", {0x200}, {{8, 1, 8, 1, 0, 0}}, true, false, true,
+         QVS_OK, {2, 6}, {8, 6}},
         {"a write into the firmware booted", {0x200}, {{2, 4, 2, 4, 0, 0}}, true, false, true, QVS_BRIX_SPI_WRITE,
          {2, 6}, {8, 6}},
         {"a write into the other's firmware, then the booted header invalidated", {0x210, 0x400},
          {{2, 6, 0, 0, 8, 6}}, true, true, true, QVS_BRIX_SPI_INVALIDATE, {2, 6}, {8, 6}},
         {"the other's firmware written once it is invalid", {0x410, 0x210, 0x310, 0x400}, {{2, 6, 0, 0, 8, 6}},
          true, true, true, QVS_OK, {2, 6}, {8, 6}},
+        {"header 0 validated before a block of partition 0", {0x400, 0x200, 0x300, 0x210},
+         {header0of1, {3, 1, 0, 0, 3, 1}}, true, true, true, QVS_BRIX_SPI_VALIDATE, {2, 6}, {8, 6}},
+        {"header 1 validated before a block of partition 1", {0x410, 0x210, 0x310, 0x200},
+         {header1, {9, 1, 9, 1, 0, 0}}, true, true, true, QVS_BRIX_SPI_VALIDATE, {2, 6}, {8, 6}},
         {"a validate before the last write of its image", {0x400, 0x200, 0x300, 0x210},
          {header0of1, {9, 1, 0, 0, 9, 1}}, true, true, true, QVS_BRIX_SPI_VALIDATE, {2, 6}, {8, 6}},
         // The end block is no header's firmware: it may follow its header's validate, but written
@@ -55,6 +84,13 @@
          QVS_BRIX_SPI_WRITE, {2, 6}, {8, 6}, 9},
         {"a block of the image after its header's validate, the end block another", {0x400, 0x200, 0x300, 0x410, 0x210},
          {header0of1, {9, 1, 0, 0, 9, 1}}, true, true, true, QVS_BRIX_SPI_VALIDATE, {2, 6}, {8, 6}, 10},
+        // The end block is known by its number in the image, not by the block it is written to.
+        {"the end block written to another number", {0x400, 0x200, 0x300, 0x410, 0x210},
+         {header0of1, {5, 1, 0, 0, 11, 1}}, true, true, true, QVS_OK, {2, 6}, {8, 6}, 5},
+        {"another block written to the end block's number", {0x400, 0x200, 0x300, 0x410, 0x210},
+         {header0of1, {5, 1, 0, 0, 11, 1}}, true, true, true, QVS_BRIX_SPI_VALIDATE, {2, 6}, {8, 6}, 11},
+        {"the end block into partition 0 after header 0's validate", {0x400, 0x200, 0x300, 0x210},
+         {header0of1, {3, 1, 0, 0, 3, 1}}, true, true, true, QVS_BRIX_SPI_WRITE, {2, 6}, {8, 6}, 3},
         {"one header block: written before its header is invalidated", {0x200, 0x400, 0x300},
          {{2, 2, 2, 2, 0, 0}}, true, false, false, QVS_BRIX_SPI_WRITE, {2, 8}, {10, 8}},
         {"one header block: the new image's header made valid, then taken away", {0x400, 0x200, 0x300, 0x400},
@@ -87,7 +123,12 @@
     EXPECT_TRUE(SfsFlashKeepsTwoHeaders(flash));
     flash.activePartition = 0;
     EXPECT_FALSE(SfsFlashKeepsTwoHeaders(flash));
-    // Block 1 holds a header whatever block 0's says.
+    // Block 0's header alone does not make two.
+    flash.validHeaders = 1;
+    EXPECT_FALSE(SfsFlashKeepsTwoHeaders(flash));
+    // Block 1 holds a header, without one in block 0 and then whatever block 0's says.
+    flash.validHeaders = 2;
+    EXPECT_TRUE(SfsFlashKeepsTwoHeaders(flash));
     flash.validHeaders = 3;
     EXPECT_TRUE(SfsFlashKeepsTwoHeaders(flash));
 }
